`summarize` mixes reading report fields with counting. The rule that an unset value is counted apart from the figure is written out four times, each with a separate counter that must be passed along with the right list. The test for a missing or empty "uuid" is spelled out twice, and a preview's "display_t" is parsed once for the totals and again for the timeline. Please restructure this so that each preview's fields are read in one place and each of these rules is stated once. The next figure should then be easy to add safely. The summary must stay the same for the same reports.

`summarize` currently does two kinds of work in the same statements. It turns field texts into numbers, and it decides what those numbers mean for the counts. Neither part is hard alone, but mixed together they make the function long and repeat small rules that should be stated once.

The clearest repetition is the handling of unset values. The flow, the attempt duration, the time to first data and the time to first picture each have a vector of values and a separate unset counter, with an if and else choosing between them. The pairs are `flows` with `flowUnset`, `durations` with `durationUnset`, `firstData` with `firstDataUnset`, and `firstPicture` with `firstPictureUnset`. They meet again only in the calls to `figureOf`, where the vector and the counter are separate arguments.

That separation is the real weakness. Nothing ties `firstDataUnset` to `firstData` except its name. If someone adds a fifth figure by copying a block and passes the wrong counter, the code still compiles and the figure shows a wrong unset count beside correct percentiles. I want the values and their unset count to travel as one object, so that this mistake can no longer be written by accident.

So I introduce a small `Samples` struct that holds the vector and the counter and has one `add` taking an optional value. A present value goes into the vector, and an absent one increases the counter. `figureOf` then takes a `Samples` and the bounds. It still receives its argument by value because it sorts the values, and the callers still move theirs in, so no extra copy of the vector appears.

Three of the four figures are differences between two times that count only when both are known. I give that rule its own function, `elapsed`, which returns an absent value unless both ends are present. It fits directly into `add`, so the duration becomes one statement. The flow is a single field rather than a difference, so it goes to `add` straight from `integerValue`.

The difference can be negative, and the present code says so in a comment beside the duration. I keep that behaviour and move the remark to `elapsed`, because the same holds for the preview figures. Take an attempt with "sbt" 900 and "sst" 850. Today -50 is pushed into `durations` and `durationUnset` does not change. With the new lines `elapsed` returns -50, and `add` puts it into the values without touching the unset count. Clamping it to zero would hide clock trouble on the client and change the output, so I do not do that.

The second repetition is in the preview reports. The first pass keeps only pointers in `masters`, so every later step goes back to the texts. The second pass parses "start_t", "data_t" and "display_t", then "uuid" and "via", and the timeline loop parses "display_t" again to decide whether a preview lacks a picture. The two readings agree today because both call `timeValue`, but the total and the buckets could drift apart if only one of them were changed.

`Attempt` already shows the better pattern: it holds a report pointer with its numbers parsed once. I add a matching `Preview` with the report pointer, the "uuid", the three times and the "via", built by `previewOf` in the first pass. The second pass and the timeline then read its members. The timeline still needs `receivedMs`, which it reaches through the report pointer, so I do not copy that field.

Consider a preview with "start_t" 1000, "data_t" 1250 and "display_t" -1. Under the present lines the time value of -1 is absent, so `firstData` receives 250, `firstPictureUnset` and `previewsWithoutPicture` each go up by one, and the timeline parses "display_t" again before it increases `withoutPicture`. Under the new lines `display` is absent in the `Preview` from the start. The same 250 goes into the first-data samples, the first-picture samples count one unset value, and both picture counters go up from that one parsed member.

The "uuid" needs care because it has two forms of missing: no such field, and a field with an empty text. Both passes test for both forms, once in the positive and once in the negative. `uuidOf` reduces them to a null pointer, so an attempt joins a group only when the pointer is set, and a preview with a null pointer is counted in `previewsWithoutUuid` and skipped as before. An attempt without a usable "uuid" still counts in the attempt total, the flow and the duration, because those statements stay outside the condition.

The pointers deserve a check. `Preview` stores a pointer to the report and another to the "uuid" text inside that report's fields. `summarize` takes the reports by const reference, and `masters` already holds pointers into them for the whole call, so the new pointer needs no longer lifetime than the existing ones. Growing the vector of previews copies or moves the pointers without affecting what they point to. The alternative of copying the "uuid" string into each `Preview` would be safe too, but it buys nothing here.

I also consider moving the failed-attempt logic and the timeline into functions of their own. That would shorten `summarize` further, but those steps do not repeat a rule, and the present problem is the reading of fields. I leave them where they are and only change where they get their input. The failed-attempt step keeps a local name `via`, now bound to the parsed member, and still skips the preview when that value is absent. One small difference is that "via" is now parsed even for a preview without a "uuid", which has no effect on any count.

Everything new belongs beside `Attempt` and `figureOf`, as internal helpers, so the declared functions and the `Summary` fields stay as they are. The collector's pages and its command-line summary both call `summarize` with the stored reports and need no change. The comment at the top of the file does need a correction, because the second pass no longer goes over the preview reports themselves but over their parsed form, and the unset rule now has a named home.

A test should pin down that the results are equal rather than test the helpers. Useful inputs are a preview with an unset "display_t", checked in `previewsWithoutPicture`, in the unset count of `firstPictureMs` and in its bucket's `withoutPicture`; an attempt with only one of "sbt" and "sst", which must count once as unset; an attempt whose "sst" is earlier, which must give a negative minimum; and previews and attempts with both an absent and an empty "uuid". An attempt placed after its preview in the input is worth keeping too, since the grouping must still be complete before the second pass starts.

@@ -1,10 +1,11 @@
 /*
  * Reduces a list of stored reports to one Summary of counts, percentiles, histograms and a
  * timeline, and picks out recent reports by a text filter. summarize makes a first pass that
- * counts verdicts and groups attempt reports by uuid, then a second over the preview reports,
- * which looks up those groups. Field texts become numbers through timeValue or integerValue, and
- * an absent result is counted as unset instead of entering a figure. figureOf then sorts the
- * collected values and derives the percentiles and bars from them. Reports are held by pointer
+ * counts verdicts, parses the preview reports and groups attempt reports by uuid, then a second
+ * over the parsed previews, which looks up those groups. Field texts become numbers through
+ * timeValue or integerValue, and Samples counts an absent result as unset instead of letting it
+ * enter a figure. figureOf then sorts the collected values and derives the percentiles and bars
+ * from them. Reports are held by pointer
  * into the caller's vector, so that vector must stay unchanged while the pointers are in use.
  */
 #include "tools/collector/Aggregates.h"
@@ -57,12 +58,37 @@
     return negative ? -value : value;
 }
 
-// Takes the values by copy because it sorts them; callers move theirs in. The bar counts add up to
-// `known`.
-Figure figureOf(std::vector<int64_t> values, uint64_t unset, const std::vector<int64_t>& bounds) {
+// The values collected for one figure, and the count of reports where the value was unset.
+struct Samples {
+    std::vector<int64_t> values;
+    uint64_t unset = 0;
+
+    void add(const std::optional<int64_t>& value) {
+        if (value) {
+            values.push_back(*value);
+        } else {
+            ++unset;
+        }
+    }
+};
+
+// The time from `from` to `to`, absent unless both are known. Negative when `to` is the earlier
+// one; such a value falls in the bar below 0.
+std::optional<int64_t> elapsed(const std::optional<int64_t>& from,
+                               const std::optional<int64_t>& to) {
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return *to - *from;
+}
+
+// Takes the samples by copy because it sorts their values; callers move theirs in. The bar counts
+// add up to `known`.
+Figure figureOf(Samples samples, const std::vector<int64_t>& bounds) {
+    std::vector<int64_t>& values = samples.values;
     Figure figure;
     figure.known = values.size();
-    figure.unset = unset;
+    figure.unset = samples.unset;
     std::sort(values.begin(), values.end());
     HistogramBar below;
     below.high = bounds.front();
@@ -105,6 +131,37 @@
     std::optional<int64_t> seq;
     std::optional<int64_t> via;
 };
+
+// A preview report with its fields parsed once, for the figures, the failed attempts and the
+// timeline alike. A number is absent when its field is unset or not numeric.
+struct Preview {
+    const StoredReport* report;
+    const std::string* uuid;  // as uuidOf gives it
+    std::optional<int64_t> start;
+    std::optional<int64_t> data;
+    std::optional<int64_t> display;
+    std::optional<int64_t> via;
+};
+
+// The text that joins attempts to their preview; null when the field is missing or empty, since
+// neither form can be matched.
+const std::string* uuidOf(const StoredReport& report) {
+    const std::string* uuid = fieldOf(report, "uuid");
+    return uuid != nullptr && !uuid->empty() ? uuid : nullptr;
+}
+
+Attempt attemptOf(const StoredReport& report) {
+    return {&report, integerValue(fieldOf(report, "seq")), integerValue(fieldOf(report, "via"))};
+}
+
+Preview previewOf(const StoredReport& report) {
+    return {&report,
+            uuidOf(report),
+            timeValue(fieldOf(report, "start_t")),
+            timeValue(fieldOf(report, "data_t")),
+            timeValue(fieldOf(report, "display_t")),
+            integerValue(fieldOf(report, "via"))};
+}
 
 }  // namespace
 
@@ -134,10 +191,9 @@
 // comes after its preview's report.
 Summary summarize(const std::vector<StoredReport>& reports) {
     Summary summary;
-    std::vector<const StoredReport*> masters;
+    std::vector<Preview> previews;
     std::unordered_map<std::string, std::vector<Attempt>> attemptsByUuid;
-    std::vector<int64_t> flows, durations;
-    uint64_t flowUnset = 0, durationUnset = 0;
+    Samples flows, durations;
 
     for (const StoredReport& report : reports) {
         ++summary.reports;
@@ -154,67 +210,41 @@
             ++summary.problems[report.reason];
         }
         if (report.table == kMasterTable) {
-            masters.push_back(&report);
+            previews.push_back(previewOf(report));
         } else if (report.table == kSubTable) {
             ++summary.attempts;
-            const std::string* uuid = fieldOf(report, "uuid");
             // An attempt without a uuid joins no preview but still counts in the attempt total,
             // the flow and the duration.
-            if (uuid != nullptr && !uuid->empty()) {
-                attemptsByUuid[*uuid].push_back({&report, integerValue(fieldOf(report, "seq")),
-                                                 integerValue(fieldOf(report, "via"))});
-            }
-            if (const auto flow = integerValue(fieldOf(report, "flow"))) {
-                flows.push_back(*flow);
-            } else {
-                ++flowUnset;
-            }
-            const auto sbt = timeValue(fieldOf(report, "sbt"));
-            const auto sst = timeValue(fieldOf(report, "sst"));
-            if (sbt && sst) {
-                // Negative when "sst" is earlier than "sbt"; such a value falls in the bar below
-                // 0.
-                durations.push_back(*sst - *sbt);
-            } else {
-                ++durationUnset;
-            }
-        }
-    }
-
-    std::vector<int64_t> firstData, firstPicture;
-    uint64_t firstDataUnset = 0, firstPictureUnset = 0;
-    for (const StoredReport* master : masters) {
+            if (const std::string* uuid = uuidOf(report)) {
+                attemptsByUuid[*uuid].push_back(attemptOf(report));
+            }
+            flows.add(integerValue(fieldOf(report, "flow")));
+            durations.add(elapsed(timeValue(fieldOf(report, "sbt")),
+                                  timeValue(fieldOf(report, "sst"))));
+        }
+    }
+
+    Samples firstData, firstPicture;
+    for (const Preview& preview : previews) {
         ++summary.previews;
-        const auto start = timeValue(fieldOf(*master, "start_t"));
-        const auto data = timeValue(fieldOf(*master, "data_t"));
-        const auto display = timeValue(fieldOf(*master, "display_t"));
-        if (!display) {
+        if (!preview.display) {
             ++summary.previewsWithoutPicture;
         }
-        if (start && data) {
-            firstData.push_back(*data - *start);
-        } else {
-            ++firstDataUnset;
-        }
-        if (start && display) {
-            firstPicture.push_back(*display - *start);
-        } else {
-            ++firstPictureUnset;
-        }
-
-        const std::string* uuid = fieldOf(*master, "uuid");
-        if (uuid == nullptr || uuid->empty()) {
+        firstData.add(elapsed(preview.start, preview.data));
+        firstPicture.add(elapsed(preview.start, preview.display));
+
+        if (preview.uuid == nullptr) {
             ++summary.previewsWithoutUuid;
             continue;
         }
-        const auto found = attemptsByUuid.find(*uuid);
+        const auto found = attemptsByUuid.find(*preview.uuid);
         const std::vector<Attempt> none;
         const std::vector<Attempt>& attempts = found != attemptsByUuid.end() ? found->second : none;
         // A preview with no matching attempts is counted under 0.
         ++summary.attemptsPerPreview[static_cast<int64_t>(attempts.size())];
 
         // Which attempts failed, as far as the preview's "via" tells.
-        const auto via = integerValue(fieldOf(*master, "via"));
+        const std::optional<int64_t>& via = preview.via;
         if (!via) {
             continue;
         }
@@ -248,16 +278,16 @@
                                       ? 0.0
                                       : static_cast<double>(summary.previewsWithoutPicture) /
                                             static_cast<double>(summary.previews);
-    summary.firstDataMs = figureOf(std::move(firstData), firstDataUnset, kMsBounds);
-    summary.firstPictureMs = figureOf(std::move(firstPicture), firstPictureUnset, kMsBounds);
-    summary.flowKiB = figureOf(std::move(flows), flowUnset, kKiBBounds);
-    summary.durationMs = figureOf(std::move(durations), durationUnset, kMsBounds);
-
-    if (!masters.empty()) {
-        int64_t first = masters.front()->receivedMs, last = first;
-        for (const StoredReport* master : masters) {
-            first = std::min(first, master->receivedMs);
-            last = std::max(last, master->receivedMs);
+    summary.firstDataMs = figureOf(std::move(firstData), kMsBounds);
+    summary.firstPictureMs = figureOf(std::move(firstPicture), kMsBounds);
+    summary.flowKiB = figureOf(std::move(flows), kKiBBounds);
+    summary.durationMs = figureOf(std::move(durations), kMsBounds);
+
+    if (!previews.empty()) {
+        int64_t first = previews.front().report->receivedMs, last = first;
+        for (const Preview& preview : previews) {
+            first = std::min(first, preview.report->receivedMs);
+            last = std::max(last, preview.report->receivedMs);
         }
         // The widest width stands when the loop finds none that fits.
         summary.bucketMs = kBucketWidths[std::size(kBucketWidths) - 1];
@@ -278,12 +308,12 @@
             summary.previewsOverTime[i].startMs =
                 origin + static_cast<int64_t>(i) * summary.bucketMs;
         }
-        for (const StoredReport* master : masters) {
+        for (const Preview& preview : previews) {
             // In range because origin <= first <= receivedMs <= last.
             TimeBucket& bucket = summary.previewsOverTime[static_cast<size_t>(
-                (master->receivedMs - origin) / summary.bucketMs)];
+                (preview.report->receivedMs - origin) / summary.bucketMs)];
             ++bucket.previews;
-            if (!timeValue(fieldOf(*master, "display_t"))) {
+            if (!preview.display) {
                 ++bucket.withoutPicture;
             }
         }
